The command-line tests leave parts of the documented behaviour unpinned. The command table does not check the find text, so losing or inventing it would pass there. The earliest valid day, the largest item id, a date after an edit id, and the texts just at and around the word and length limits go untested. After a reparse or a refused text, a leftover item id, item kind or word would go unnoticed. Most view ids are not checked against their keywords. Please cover these cases with the program's behaviour unchanged and the existing checks kept.

The table test compares five results for each row: command, view, date, item id and item kind. It says nothing about the find text, although CCommandLine hands that out through GetFindText. The row for "find lunch" therefore passes as long as the command is CMDLINE_FIND and the other four values are zero. If Interpret recognised the command but forgot to store "lunch", the row would stay green. If some other command left a text there by mistake, its row would stay green too.

I want the find text to be a sixth column, but most rows have nothing to say about it. Writing an empty string into each of them would touch the whole table and hide the few rows that matter. A default member initializer of u"" on the last field of Case solves this. A row that leaves the field out expects an empty find text, and the loop compares it every time. This needs C++14 aggregate rules, which I take to be available, since current GoogleTest releases need at least that.

With the column in place, "find lunch" has to give u"lunch". Under the present lines an empty find text passes for that input, and under the new ones it fails with the row's text in the message. I also add "FIND Lunch later", which gives u"Lunch": the command word ignores case, but the text keeps its own, and the third word is not part of it. A third row, "find 39083", shows that a number after find is text and that GetDate stays 0.0.

The date rows have a gap at the lower end. Day 1 is refused because it lies before 1900, but no row shows the first day that is accepted. The table says that 39083 is 1 January 2007. Counting back 107 years with 26 leap days is 39081 days, so 1 January 1900 is day 2. The header promises the years 1900 to 2999, so "goto month 2" must give 2.0. A lower bound that is off by one would refuse that day, and the present row for day 1 would not notice.

Item ids have a similar gap at the upper end. The present row uses 99999999999, which is far above the 32-bit range and saturates to 0xFFFFFFFF. I add 4294967295, which is exactly the largest id, and 4294967296, which is one more and saturates to the same value. The first must be read exactly and the second must not wrap to 0. Together they hold the edge from both sides.

The header describes the date as a day number for goto, open and edit alike, so the second argument of edit deserves a row. "edit 3221225473 39083" must give the id 0xC0000001 and the date 39083.0. The row "open 12 401769" covers the opposite case: the day is past the last valid one, so the date is 0.0, while the command and the id 12 remain usable.

The splitting test should also show that a line end works as a separator. A text made only of white space, with a carriage return and a line feed in it, is already refused as having no words, but that does not show the same characters standing between words. I parse find, a line end, and then a quoted word with a tab inside. The result has to be two words, and the tab belongs to the second one, because a quoted word runs to its closing quote.

For the word limit, the present test gives 40 words and checks that 31 are counted and that the last one kept is "e". That leaves the other 30 words unchecked, and it does not tell what happens at exactly 31. I keep those checks and add a loop over 30, 31, 32 and 40 words. It builds the expected vector from the first 31 words given and compares the whole list. The Words helper also requires null just past the last word, which matters most when the array is full.

The length limit has the same shape. The present test gives 400 x's and compares only the size of the find text. The copy keeps 259 units and "find " takes 5, so 254 x's fit. I try 253, 254 and 255 and compare the contents. With 255 x's the text is 260 units long, and the result must be 254 x's. The present lines never try that length, so a special case or an overrun right at the boundary could go unseen.

Two further inputs follow from the cut happening before the split. A quoted word with 400 x's loses its closing quote, so it is unmatched and runs to the end of the copy. The opening quote takes one more unit, which leaves 253 x's. A text with "find x", 300 spaces and then "later" yields two words, since the last one begins past the cut. Both results follow from the header's description of a bounded copy that is then split in place.

The tests for refused texts look at only part of the state. One checks the command and the word count, and the other checks the view and the date. Neither asks about the item id, the item kind or the find text after a refusal. I put the complete empty state into one helper, ExpectEmptyState, and call it in both tests. It includes the checks that stand there now, so nothing is lost. I prefer this to repeating eight lines in each place, where the two lists could drift apart again.

Reusing an object for a second accepted command needs its own cases. After "open 1073741825 39083", the text "new task" must show the id 0, the date 0.0 and ITEMKIND_TASK. After that, "next" must show the kind 0 and a single word. At present a stale id from the earlier open would not be caught. I also follow an edit command with a text of white space alone, because that text is refused only after the splitter has looked at it. I leave a null text after a valid command out, since the header says that it returns FALSE but does not say what it does to earlier results.

The view keywords are the last area. The header gives the ids 1 to 12 and says that those which are not views of this program are still words the command line accepts. A loop from VIEW_AGENDA to VIEW_CALENDAR can therefore ask for each keyword, require that it is not empty, look it up again and expect the same id. It then parses "goto" with that keyword and expects CMDLINE_GOTO with the same view. I do not spell the keywords out, because the round trip finds a missing entry without a second copy of the table. It does assume that no two ids share a keyword, which the distinct constants make very probable.

No production code has to change, and I expect each case to hold with the program as it stands, because every value comes from the header's contract or from a check already in the tests. The opening comment has to mention that the final tests also use keywords as the argument of goto. I use the literal limits 31 and 259, as the existing checks do. Passing the class's static constants straight to EXPECT_EQ would bind them to references, and before C++17 that can require a definition outside the class.

@@ -2,8 +2,8 @@
  * Checks how CCommandLine turns a UTF-16 command text into a command with its view, date, item id
  * and item kind, and how it splits the text into words. The table test gives each text a fresh
  * object, so its rows are independent of one another. Later tests look at the words themselves, at
- * the limits on their number and length, and at one object parsed more than once. The last test
- * looks up view keywords on their own, in both directions.
+ * the limits on their number and length, and at one object parsed more than once. The last tests
+ * look up view keywords, on their own in both directions and as the argument of goto.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,8 @@
         // read as unsigned.
         DWORD item;
         int kind;
+        // The text a find command looks for. Rows that leave it out expect an empty one.
+        const char16_t* find = u"";
     } cases[] = {
         {u"goto Week 39083", CMDLINE_GOTO, VIEW_WEEK, 39083.0, 0, 0},  // 1 January 2007
         {u"GOTO WEEK 39083", CMDLINE_GOTO, VIEW_WEEK, 39083.0, 0, 0},
@@ -39,6 +41,7 @@
         {u"goto nowhere", CMDLINE_NONE, 0, 0.0, 0, 0},
         {u"goto month 401768", CMDLINE_GOTO, VIEW_MONTH, 401768.0, 0, 0},  // 31 December 2999
         {u"goto month 401769", CMDLINE_GOTO, VIEW_MONTH, 0.0, 0, 0},       // past the last valid day
+        {u"goto month 2", CMDLINE_GOTO, VIEW_MONTH, 2.0, 0, 0},            // 1 January 1900
         {u"goto month 1", CMDLINE_GOTO, VIEW_MONTH, 0.0, 0, 0},            // before 1900
         {u"goto month 4294967295", CMDLINE_GOTO, VIEW_MONTH, 0.0, 0, 0},
         {u"goto month soon", CMDLINE_GOTO, VIEW_MONTH, 0.0, 0, 0},
@@ -56,6 +59,10 @@
         {u"open 0", CMDLINE_OPEN, 0, 0.0, 0, 0},
         {u"open 1073741825 39083", CMDLINE_OPEN, 0, 39083.0, 0x40000001u, 0},
         {u"edit 3221225473", CMDLINE_EDIT, 0, 0.0, 0xC0000001u, 0},
+        {u"edit 3221225473 39083", CMDLINE_EDIT, 0, 39083.0, 0xC0000001u, 0},
+        {u"open 12 401769", CMDLINE_OPEN, 0, 0.0, 12, 0},             // a refused date leaves the id
+        {u"open 4294967295", CMDLINE_OPEN, 0, 0.0, 0xFFFFFFFFu, 0},   // the largest id, read exactly
+        {u"open 4294967296", CMDLINE_OPEN, 0, 0.0, 0xFFFFFFFFu, 0},   // one more does not wrap to 0
         {u"open 99999999999", CMDLINE_OPEN, 0, 0.0, 0xFFFFFFFFu, 0},  // saturates, as the platform's does
         {u"new", CMDLINE_NONE, 0, 0.0, 0, 0},
         {u"new note", CMDLINE_NEW, 0, 0.0, 0, ITEMKIND_NOTE},
@@ -68,7 +75,9 @@
         {u"new appointment inf", CMDLINE_NEW, 0, 0.0, 0, ITEMKIND_APPOINTMENT},
         {u"new thing 39083", CMDLINE_NEW, 0, 0.0, 0, 0},
         {u"find", CMDLINE_NONE, 0, 0.0, 0, 0},
-        {u"find lunch", CMDLINE_FIND, 0, 0.0, 0, 0},
+        {u"find lunch", CMDLINE_FIND, 0, 0.0, 0, 0, u"lunch"},
+        {u"FIND Lunch later", CMDLINE_FIND, 0, 0.0, 0, 0, u"Lunch"},  // the text keeps its case
+        {u"find 39083", CMDLINE_FIND, 0, 0.0, 0, 0, u"39083"},        // a text here, not a day
         {u"unknown", CMDLINE_NONE, 0, 0.0, 0, 0},
         {u"\"goto\" \"month\"", CMDLINE_GOTO, VIEW_MONTH, 0.0, 0, 0},
     };
@@ -87,6 +96,7 @@
         EXPECT_EQ(line.GetDate(), c.date) << name;
         EXPECT_EQ(line.GetItemId(), c.item) << name;
         EXPECT_EQ(line.GetItemKind(), c.kind) << name;
+        EXPECT_EQ(std::u16string(line.GetFindText()), c.find) << name;
     }
 }
 
@@ -99,6 +109,18 @@
     return words;
 }
 
+// The state after a refused text: no command, no words and no argument of an earlier command.
+void ExpectEmptyState(const CCommandLine& line) {
+    EXPECT_EQ(line.GetCommand(), CMDLINE_NONE);
+    EXPECT_EQ(line.GetViewId(), 0);
+    EXPECT_EQ(line.GetDate(), 0.0);
+    EXPECT_EQ(line.GetItemId(), 0u);
+    EXPECT_EQ(line.GetItemKind(), 0);
+    EXPECT_EQ(std::u16string(line.GetFindText()), u"");
+    EXPECT_EQ(line.GetWordCount(), 0);
+    EXPECT_TRUE(Words(line).empty());
+}
+
 TEST(CommandLine, SplittingRules) {
     CCommandLine line;
     ASSERT_TRUE(line.Parse(u"  find  \"lunch with Ann\"\tlater "));
@@ -114,6 +136,10 @@
 
     ASSERT_TRUE(line.Parse(u"a \"\" b"));  // an empty quoted word is a word
     EXPECT_EQ(Words(line), (std::vector<std::u16string>{u"a", u"", u"b"}));
+
+    // A line end separates words as a space does; a tab inside quotes belongs to the word.
+    ASSERT_TRUE(line.Parse(u"find\r\n\"lunch\twith Ann\""));
+    EXPECT_EQ(Words(line), (std::vector<std::u16string>{u"find", u"lunch\twith Ann"}));
 }
 
 TEST(CommandLine, EmptyTextsAreRefused) {
@@ -122,8 +148,7 @@
     EXPECT_FALSE(line.Parse(u""));
     EXPECT_FALSE(line.Parse(u" \t \r\n"));
     // After a refused text the getters can still be called and give the empty state.
-    EXPECT_EQ(line.GetCommand(), CMDLINE_NONE);
-    EXPECT_EQ(line.GetWordCount(), 0);
+    ExpectEmptyState(line);
 }
 
 TEST(CommandLine, AtMost31WordsAreKept) {
@@ -134,6 +159,19 @@
     ASSERT_EQ(line.GetWordCount(), 31);
     // Index 30 holds 'a' + 30 % 26, which is 'a' + 4, or 'e'.
     EXPECT_EQ(std::u16string(line.GetWord(30)), u"e");  // the 31st word
+
+    // Just below the limit, at it and above it, the words kept are the first ones given, in order.
+    for (const int given : {30, 31, 32, 40}) {
+        std::u16string joined;
+        std::vector<std::u16string> expected;
+        for (int i = 0; i < given; ++i) {
+            const std::u16string word(1, static_cast<char16_t>(u'a' + i % 26));
+            joined += word + u" ";
+            if (i < 31) expected.push_back(word);
+        }
+        ASSERT_TRUE(line.Parse(joined.c_str())) << given;
+        EXPECT_EQ(Words(line), expected) << given;
+    }
 }
 
 TEST(CommandLine, ALongTextIsCopiedBounded) {
@@ -143,6 +181,21 @@
     EXPECT_EQ(line.GetCommand(), CMDLINE_FIND);
     // Of the 405 units given, 259 are kept; "find " takes 5 of them, which leaves 254 of the x's.
     EXPECT_EQ(std::u16string(line.GetFindText()).size(), 259u - 5u);
+
+    // With 254 x's the text has exactly 259 units and fits; the 255th x is the first to be cut.
+    for (const std::size_t given : {253u, 254u, 255u}) {
+        const std::u16string sought(given, u'x');
+        ASSERT_TRUE(line.Parse((u"find " + sought).c_str())) << given;
+        EXPECT_EQ(std::u16string(line.GetFindText()), sought.substr(0, 254)) << given;
+    }
+
+    // The opening quote takes one unit more. The closing one is cut, so the word runs to the end.
+    ASSERT_TRUE(line.Parse((u"find \"" + std::u16string(400, u'x') + u"\"").c_str()));
+    EXPECT_EQ(std::u16string(line.GetFindText()), std::u16string(253, u'x'));
+
+    // A word that begins past the cut is not seen.
+    ASSERT_TRUE(line.Parse((u"find x" + std::u16string(300, u' ') + u"later").c_str()));
+    EXPECT_EQ(Words(line), (std::vector<std::u16string>{u"find", u"x"}));
 }
 
 TEST(CommandLine, ParsingAgainStartsAfresh) {
@@ -154,8 +207,24 @@
     // A refused text must also clear the view and the date 39083 that the goto before it left in
     // the object.
     EXPECT_FALSE(line.Parse(u""));
-    EXPECT_EQ(line.GetViewId(), 0);
+    ExpectEmptyState(line);
+
+    // An accepted text must drop the arguments of the command before it as well.
+    ASSERT_TRUE(line.Parse(u"open 1073741825 39083"));
+    ASSERT_TRUE(line.Parse(u"new task"));
+    EXPECT_EQ(line.GetCommand(), CMDLINE_NEW);
+    EXPECT_EQ(line.GetItemId(), 0u);
     EXPECT_EQ(line.GetDate(), 0.0);
+    EXPECT_EQ(line.GetItemKind(), ITEMKIND_TASK);
+    ASSERT_TRUE(line.Parse(u"next"));
+    EXPECT_EQ(line.GetCommand(), CMDLINE_NEXT);
+    EXPECT_EQ(line.GetItemKind(), 0);
+    EXPECT_EQ(Words(line), (std::vector<std::u16string>{u"next"}));
+
+    // White space alone clears as much as an empty text does.
+    ASSERT_TRUE(line.Parse(u"edit 12 39083"));
+    EXPECT_FALSE(line.Parse(u" \t "));
+    ExpectEmptyState(line);
 }
 
 TEST(ViewIdTable, KeywordsBothWays) {
@@ -169,4 +238,18 @@
     EXPECT_EQ(std::u16string(ViewIdToKeyword(13)), u"");
 }
 
+TEST(ViewIdTable, EachIdComesBackFromItsKeyword) {
+    // The ids run without a gap from VIEW_AGENDA to VIEW_CALENDAR. goto takes the keyword of each,
+    // even where the id is not a view of this program.
+    for (int id = VIEW_AGENDA; id <= VIEW_CALENDAR; ++id) {
+        const std::u16string keyword(ViewIdToKeyword(id));
+        ASSERT_FALSE(keyword.empty()) << id;
+        EXPECT_EQ(ViewIdFromKeyword(keyword.c_str()), id);
+        CCommandLine line;
+        ASSERT_TRUE(line.Parse((u"goto " + keyword).c_str())) << id;
+        EXPECT_EQ(line.GetCommand(), CMDLINE_GOTO) << id;
+        EXPECT_EQ(line.GetViewId(), id);
+    }
+}
+
 }  // namespace
